The DIB tests say little about input that is only slightly short. In DamagedRecordsAreRefused, the one record with missing pixels lacks all 30000 bytes of them, so a size check that is off by one byte would still pass. A failure in its loop also doesn't say which record caused it.

Please cover DIB blocks and stored records cut at any byte, including blocks with the older 12-byte header, and check that CDIBObject refuses incomplete blocks and still accepts a good one afterwards. A failing damaged record should be identifiable from the output. Existing checks must stay.

DamagedRecordsAreRefused sends four records through one loop and expects a CArchiveException from each: shortLength, huge, incomplete and unknownHeader. Of these, incomplete is the one whose length agrees with the bytes present while the DIB behind it is too short. Its header asks for 100 rows of 300 bytes, and the record ends right after the 40-byte header.

That case is far from the boundary. The DIB needs 40 + 30000 bytes and has 40, so almost any comparison refuses it. If the completeness check forgot the last byte, or left the colour table out of its sum, incomplete would still raise the expected exception. The mistakes that are easy to make in this arithmetic are small ones, and a large shortage does not reveal them.

The second weakness is in the reporting. The loop runs over pointers to Bytes, so a failing EXPECT_THROW shows the same expression whichever record is at fault. The test already declares a Case type with a what text beside the record, but the loop does not use it. I want to put that type to work instead of inventing another way to label records.

The third gap is below the record level. DIBObject.h promises that IsPackedDIBComplete is TRUE only for a known header with every byte that the header, the colour table and the pixels need. It also promises that GetPackedDIBSize gives 0 for a block too short for its header, and that FindDIBBits gives null when the block ends before the first row. I want these promises checked on blocks directly, because a record test shows only that something along the way objected.

The simplest thorough check is to take a whole DIB and try every shorter length. A few chosen lengths would leave it to me to guess where the implementation might slip. The blocks are tiny, 64, 52 and 22 bytes, so trying each prefix costs nothing. Each block is first expected to be complete at full length, since otherwise a function that always answers FALSE would satisfy the loop.

The three blocks differ in what lies between header and pixels. InfoDib(3, 2, 24) has no colour table. InfoDib(9, 1, 1) has two colours of 4 bytes. The third has the 12-byte header and two RGB triples. That last block is currently spelled out inside the test on converting old headers, so I move it into a helper, CoreDib, with the same bytes and the same explanation of the 0x80 in the padding. Both tests then use one definition.

InfoDib(9, 1, 1) works well as an example because its parts are easy to count: 40 bytes of header, 8 of colours and 4 for the single row, 52 in all. Cut to 51 bytes, it has its whole header and table and lacks one byte of the row. IsPackedDIBComplete must be FALSE for it and SetDIB must answer 1. At 52 bytes the same calls must give TRUE and 0. The present loop contains no input that close to the limit.

For GetPackedDIBSize I expect 0 only for lengths below 40, because that is what the header comment promises. A block with a full header but missing pixels is a different matter: the function may well still compute the size the header asks for. I do not assert a value there. In the same way, I check FindDIBBits for lengths from 40 to 47, where the block ends inside the colour table. At exactly 48 bytes the wording leaves room for either answer, so I leave that length out.

The holder gets its own test. SetDIB must answer 1 for an empty block and for blocks of 39, 44 and 51 bytes, which end in the header, in the colour table and one byte before the end. HasDIB must stay FALSE each time. I start from a fresh holder on purpose: the declaration does not say whether an earlier DIB survives a refusal, and a test should not settle that by accident. The complete block at the end shows that refusals do not leave the holder unusable.

For the records, I want a builder that takes a DIB, whole or cut, and writes a length and file header that match the bytes it was given. With that, incomplete becomes InfoDib(100, 100, 24) cut to 40 bytes, and the resulting record is the same as today: a length of 54, the BM type, a pixel offset of 54 and the same 40 header bytes. Two closer cases follow from it, a DIB of 63 bytes where 64 are needed and one that ends after the first of its two colours.

The pixel offset needs some care, because it counts the colour table as well. The builder therefore takes the table size as a parameter that defaults to 0, and the palette case passes 8. I could derive the value with GetDIBColorTableSize, but then the hand-made input would depend on the code it is meant to check.

Matching lengths are one kind of damage, and a record that simply stops is another. DibRecord() gives 74 bytes, a length field of 70 followed by 70 bytes. Cut to 73, the field still says 70 while 69 bytes remain. Cut to 2, not even the length can be read. CArchive raises CArchiveException when bytes run out, and the existing huge case already expects that type for a length beyond the data. I therefore expect the same type for every prefix from 0 to 73 bytes. The wrong leading letters keep their separate CUserException check.

On failure, the output should point at the input. The case loop uses SCOPED_TRACE with the what text, and the loops over lengths append the length to the message. For a cut block that number is enough to rebuild the input, because the full block is fixed.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment at the top of the file does need new wording. It says that Bytes spells out the older header and the damaged records by hand, and that damaged input must end in an exception. With the new helpers and the refusals by SetDIB, which are return values, that description would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how packed DIBs are measured, held by CDIBObject and stored as records of a length
- * followed by a .bmp file image. InfoDib builds DIBs with the 40-byte header, and Bytes spells out
- * others by hand, from an older header to damaged records. Round trips write one holder, read the
- * record into a second and compare the two, while damaged input must end in an exception.
+ * followed by a .bmp file image. InfoDib builds DIBs with the 40-byte header and CoreDib one with
+ * the older header; Cut shortens them, and FileRecord wraps them as records. Round trips write one
+ * holder, read the record into a second and compare the two. Damaged records must end in an
+ * exception, while SetDIB answers 1 for an incomplete block.
  */
 #include "ModelTestSupport.h"
 #include "PageRecordBytes.h"
@@ -39,6 +40,33 @@
     return b.data;
 }
 
+// A DIB with the older 12-byte header, 22 bytes in all.
+CPackedDIB CoreDib() {
+    Bytes core;
+    core.Dword(12).Word(2).Word(1).Word(1).Word(1);             // 2 x 1, 1 bit per pixel
+    core.Byte(0).Byte(0).Byte(0).Byte(255).Byte(255).Byte(255); // two RGB triples
+    // Little-endian, the bytes are 00 00 00 80: the two pixels are 0 and the 0x80 sits in the
+    // padding, which a converted copy must keep too.
+    core.Dword(0x80000000);                                     // one row
+    return core.data;
+}
+
+// The first size bytes of a block, whose header or length still asks for all of them.
+CPackedDIB Cut(CPackedDIB block, size_t size) {
+    block.resize(size);
+    return block;
+}
+
+// A record whose lengths match the bytes given, whether or not they make a complete DIB. The pixel
+// offset counts a 40-byte header and the colour table that the header announces.
+Bytes FileRecord(const CPackedDIB& dib, DWORD tableSize = 0) {
+    const DWORD length = kBitmapFileHeaderSize + static_cast<DWORD>(dib.size());
+    Bytes record;
+    record.Dword(length).Word(kBitmapFileType).Dword(length).Word(0).Word(0);
+    record.Dword(kBitmapFileHeaderSize + kBitmapInfoHeaderSize + tableSize).Raw(dib.data(), dib.size());
+    return record;
+}
+
 TEST(DIB, HeaderArithmetic) {
     CPackedDIB rgb = InfoDib(3, 2, 24);
     EXPECT_EQ(GetDIBColorTableSize(rgb), 0u);
@@ -59,6 +87,36 @@
     EXPECT_EQ(GetDIBColorCount(mono), 2u);
     // Header, two colours of 4 bytes, and one row of 9 bits padded to 4 bytes.
     EXPECT_EQ(GetPackedDIBSize(mono), 40u + 8 + 4);
+}
+
+TEST(DIB, ABlockCutAnywhereIsIncomplete) {
+    for (const CPackedDIB& whole : {InfoDib(3, 2, 24), InfoDib(9, 1, 1), CoreDib()}) {
+        EXPECT_TRUE(IsPackedDIBComplete(whole)) << whole.size();
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(IsPackedDIBComplete(Cut(whole, size))) << size << " of " << whole.size();
+    }
+
+    // A block that ends within its header has no size, and one that ends within its colour table
+    // has no pixels.
+    CPackedDIB mono = InfoDib(9, 1, 1);
+    for (size_t size = 0; size < 40; ++size) {
+        CPackedDIB head = Cut(mono, size);
+        EXPECT_EQ(GetPackedDIBSize(head), 0u) << size;
+    }
+    for (size_t size = 40; size < 40 + 8; ++size)
+        EXPECT_EQ(FindDIBBits(Cut(mono, size)), nullptr) << size;
+}
+
+TEST(DIB, TheHolderRefusesIncompleteBlocks) {
+    CPackedDIB mono = InfoDib(9, 1, 1);
+    CDIBObject holder;
+    // Empty, then ending in the header, in the colour table and one byte before the end.
+    for (size_t size : {0u, 39u, 44u, 51u}) {
+        EXPECT_EQ(holder.SetDIB(Cut(mono, size)), 1) << size;
+        EXPECT_FALSE(holder.HasDIB()) << size;
+    }
+    EXPECT_EQ(holder.SetDIB(mono), 0);
+    EXPECT_EQ(holder.GetSize(), CSize(9, 1));
 }
 
 TEST(DIB, RecordIsABmpFileAndRoundTrips) {
@@ -104,13 +162,7 @@
 }
 
 TEST(DIB, OnlyFortyByteHeadersAreWrittenAndOldOnesAreConvertedOnStoring) {
-    Bytes core;
-    core.Dword(12).Word(2).Word(1).Word(1).Word(1);             // 2 x 1, 1 bit per pixel
-    core.Byte(0).Byte(0).Byte(0).Byte(255).Byte(255).Byte(255); // two RGB triples
-    // Little-endian, the bytes are 00 00 00 80: the two pixels are 0 and the 0x80 sits in the
-    // padding, which the converted copy must keep too.
-    core.Dword(0x80000000);                                     // one row
-    CPackedDIB dib = core.data;
+    CPackedDIB dib = CoreDib();
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -136,7 +188,7 @@
 
 TEST(DIB, DamagedRecordsAreRefused) {
     struct Case {
-        const char* what;
+        const char* what; // names the record when its check fails
         Bytes record;
     };
     Bytes notBm = pagebytes::DibRecord();
@@ -146,15 +198,11 @@
     shortLength.Dword(10).Word(0x4D42);
     Bytes huge;
     huge.Dword(0xFFFFFFF0).Word(0x4D42).Dword(0).Word(0).Word(0).Dword(54);
-    Bytes incomplete; // the header asks for 100 x 100 pixels that are not there
-    {
-        Bytes dib;
-        dib.Dword(40).Long(100).Long(100).Word(1).Word(24).Dword(0).Dword(0).Long(0).Long(0).Dword(0).Dword(
-            0);
-        // The length matches the bytes present, so only the header's 100 rows of 300 bytes reveal
-        // the lack.
-        incomplete.Dword(14 + 40).Word(0x4D42).Dword(14 + 40).Word(0).Word(0).Dword(54).Append(dib);
-    }
+    // In the next three the length matches the bytes present, so only the DIB header reveals the
+    // lack: of 100 rows of 300 bytes, of the last byte of 64, and of the second colour and the row.
+    Bytes incomplete = FileRecord(Cut(InfoDib(100, 100, 24), 40));
+    Bytes lastByteMissing = FileRecord(Cut(InfoDib(3, 2, 24), 63));
+    Bytes halfATable = FileRecord(Cut(InfoDib(9, 1, 1), 44), 8);
     Bytes unknownHeader = pagebytes::DibRecord();
     unknownHeader.data[4 + 14] = 124;
 
@@ -162,7 +210,22 @@
     // Wrong leading letters raise CUserException, unlike the bad lengths and headers below, which
     // raise CArchiveException.
     EXPECT_THROW(ReadRecord(notBm.data, read, nullptr), CUserException);
-    for (const Bytes* record : {&shortLength, &huge, &incomplete, &unknownHeader})
-        EXPECT_THROW(ReadRecord(record->data, read, nullptr), CArchiveException);
+    const Case cases[] = {
+        {"length below the file header", shortLength},
+        {"length beyond the data", huge},
+        {"no pixels", incomplete},
+        {"last pixel byte missing", lastByteMissing},
+        {"half a colour table", halfATable},
+        {"unknown header size", unknownHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ReadRecord(c.record.data, read, nullptr), CArchiveException);
+    }
+
+    // A good record that stops early, from no byte at all to all but the last.
+    const Bytes whole = pagebytes::DibRecord();
+    for (size_t size = 0; size < whole.data.size(); ++size)
+        EXPECT_THROW(ReadRecord(Cut(whole.data, size), read, nullptr), CArchiveException) << size;
 }
 } // namespace
